O1EncryptionKey::importKey takes the exported key text only as the single line that exportKey writes. Text that has been wrapped by an editor or a mail, or indented inside a document, carries spaces, tabs and line breaks, and these go unfiltered into the cipher name lookup and the hex conversion. Importing should accept such whitespace around the cipher name and anywhere among the hex digits, and should restore the same key as the single-line text does. Whitespace inside the cipher name should stay an error. The text that exportKey writes and the existing error messages must not change.

The text form of a key is a cipher name, a colon and the hex of the masked key bytes. exportKey builds it in one expression from getEvpCipherString, a literal ":" and bytesToHex, so it adds no whitespace of its own. importKey reads the same form back: it splits the text at ":", requires exactly two pieces, looks up the first piece as a cipher name and passes the second one to hexToBytes before decrypting.

Nothing between the text.empty() check and those two calls looks at whitespace. Whatever stands around the name or between the digits is handed on as part of the piece. That is fine as long as the text goes straight from exportKey to importKey, but a masked key is a long run of hex, and that is the kind of text that gets wrapped or indented once a person or a formatting tool has handled it.

Take the text "\n  aes_256_cbc:00 1f\n  a2\n", with far fewer digits than a real key has. Under the present lines, the split gives the pieces "\n  aes_256_cbc" and "00 1f\n  a2\n". The first piece goes to getEncAlgorithmFromString with its line break and two spaces. O1Security compares names exactly, down to the case, so the lookup probably finds no cipher. The comparison with the mask key's algorithm then fails, and the caller gets "Failed to import key" for a text whose content is sound.

If only the second piece contains whitespace, the outcome depends on how hexToBytes treats characters that are not hex digits. I still have to check that, but I do not want importKey to rest on it. Whether it rejects the whole string or stops early, the result is not the key that was exported. If it happens to skip whitespace already, filtering beforehand does no harm.

The two pieces need different rules. For the hex digits, whitespace carries no meaning anywhere, so I drop it wherever it stands. This includes a break between the two digits of one byte, because a tool that wraps at a fixed column does not care about pairs. For the cipher name, I trim only the two ends. A name such as "aes_256 _cbc" is a damaged name and not a laid-out one, so it should still reach the lookup as it is and fail there.

With the new lines, the example splits into the same two pieces, but the name becomes "aes_256_cbc" and the digits become "001fa2". Those are exactly the strings that "aes_256_cbc:001fa2" gives, so from that point on the wrapped text and the single-line text behave alike. A text without whitespace passes through both steps unchanged, so what callers import today gives what it gives now.

The simplest alternative is to strip all whitespace from the text before splitting it. That is one call, but it would also repair a broken cipher name silently, which I do not want. Trimming only the whole text is too little, because it leaves the line breaks inside the digits, and those are the likely result of wrapping. I also considered asking callers to clean the text first. The secure envelope passes its key text directly to importKey, and the rule about where whitespace is harmless belongs with the code that knows the format.

I put the parsing into a small local function that fills a struct with the name and the digits and returns false when the text does not have two pieces. importKey keeps raising the error itself, so the function name and the message "Failed to import key" stay as they are. For trimming the name I use trimLeft and trimRight, which O1Security's header declares with an explicit set of characters. This way both pieces follow one definition of whitespace: space, tab, carriage return and line feed. trimBlanks would leave that set to another place, and the two could drift apart.

The colon now has a name that exportKey and the parser share, since both ends of the format depend on it. Its value stays ":", so the exported text is the same, character for character. This matters because key texts are probably stored in saved envelopes, and a wrapped form must remain something that importKey accepts and that exportKey does not produce.

The error cases keep their order. The check for an empty text still runs on the text as it was passed, so "" still raises "Invalid key". A text of nothing but spaces is not empty, holds no colon and fails with "Failed to import key", as it does today. A second colon still gives a third piece, so "aes_256_cbc:" followed by digits and ":00" is still refused. A text such as "aes_256_cbc:\n" ends up with no digits after filtering. It then depends on decrypt for an empty input, which probably returns an empty string and so meets the existing plain.empty() check.

A test should export a key under a mask, insert line breaks and indentation before the name, on both sides of the colon, between digit pairs and within one pair, and then import the result. The restored key should have the same bytes, length and algorithm as the one imported from the untouched text. It is worth having one row with "\r\n" line ends, because a carriage return is easily forgotten in such a set.

The refusals deserve rows as well: a space inside the cipher name, a text of only whitespace, and a wrapped text with a third part after a second colon should all raise. A last check should compare exportKey of a re-imported key with the original single-line text. The existing envelope tests already export a key twice and compare the results, so the masking is evidently repeatable, and that comparison would show that the wrapping leaves no trace in the key.

@@ -3,7 +3,8 @@
  * all end in the private constructor, which copies the bytes, so each factory wipes its own
  * working buffer and the destructor wipes the object's copy. exportKey and importKey mirror each
  * other: the text is the cipher's name, a colon and the hex of the key encrypted under a mask key
- * of the same cipher.
+ * of the same cipher. exportKey writes that text on one line; importKey also takes it after it was
+ * wrapped or indented.
  */
 #include "o1encryptionkey.h"
 
@@ -19,6 +20,54 @@
 #include <vector>
 
 namespace o1works {
+
+namespace {
+
+// Stands between the cipher's name and the hex digits in the text form of a key.
+const char *const KeyTextSeparator = ":";
+
+// What wrapping or indenting may put into the text form; none of these belongs to a cipher name or
+// to hex digits.
+const std::string &layoutCharacters()
+{
+    static const std::string characters(" \t\r\n");
+    return characters;
+}
+
+// The two parts of the text form, without the layout around and between them.
+struct KeyText {
+    std::string cipherName;
+    std::string maskedHex;
+};
+
+std::string removeLayout(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (layoutCharacters().find(character) == std::string::npos)
+            result.push_back(character);
+    }
+    return result;
+}
+
+// Returns false if the text does not consist of a name and hex digits with one separator between
+// them. Whether the name is a known one is left to the caller.
+bool parseKeyText(const std::string &text, KeyText &parts)
+{
+    const std::vector<std::string> pieces = splitString(text, KeyTextSeparator);
+    // Neither the cipher names nor hex digits contain a colon, so a well-formed text gives exactly
+    // two pieces.
+    if (pieces.size() != 2)
+        return false;
+    // Only the ends of the name are trimmed: a blank inside it means a damaged name, not a wrapped
+    // text. The digits may be broken anywhere, even within the pair of one byte.
+    parts.cipherName = trimRight(trimLeft(pieces[0], layoutCharacters()), layoutCharacters());
+    parts.maskedHex = removeLayout(pieces[1]);
+    return true;
+}
+
+}  // namespace
 
 // Takes a copy; the caller still owns its bytes and must wipe them. The length must not be
 // negative, as it is converted to an unsigned size.
@@ -98,9 +147,12 @@
     O1Encryption cipher(m_algorithm);
     cipher.setEncryptionKey(maskKey);
     const std::string masked = cipher.encrypt(m_data, std::size_t(m_length), true);
-    return O1Security::getEvpCipherString(m_algorithm) + ":" + bytesToHex(masked);
+    // Always a single line without blanks; the layout that importKey tolerates is never written.
+    return O1Security::getEvpCipherString(m_algorithm) + KeyTextSeparator + bytesToHex(masked);
 }
 
+// Spaces, tabs and line breaks around the cipher's name and anywhere among the hex digits are
+// ignored, so a text that was wrapped or indented gives the same key as the line exportKey wrote.
 std::shared_ptr<O1EncryptionKey> O1EncryptionKey::importKey(const std::string &text,
                                                             const std::shared_ptr<O1EncryptionKey> &maskKey)
 {
@@ -109,18 +161,16 @@
         O1_RAISE(function, "Invalid mask key");
     if (text.empty())
         O1_RAISE(function, "Invalid key");
-    const std::vector<std::string> pieces = splitString(text, ":");
-    // Neither the cipher names nor hex digits contain a colon, so a well-formed text gives exactly
-    // two pieces.
-    if (pieces.size() != 2)
+    KeyText parts;
+    if (!parseKeyText(text, parts))
         O1_RAISE(function, "Failed to import key");
-    const int algorithm = O1Security::getEncAlgorithmFromString(pieces[0]);
+    const int algorithm = O1Security::getEncAlgorithmFromString(parts.cipherName);
     if (algorithm != maskKey->getAlgorithm())
         O1_RAISE(function, "Failed to import key");
 
     O1Encryption cipher(algorithm);
     cipher.setEncryptionKey(maskKey);
-    std::string plain = cipher.decrypt(hexToBytes(pieces[1]), true);
+    std::string plain = cipher.decrypt(hexToBytes(parts.maskedHex), true);
     if (plain.empty())
         O1_RAISE(function, "Failed to import key");
     std::shared_ptr<O1EncryptionKey> key(
